On the test menu, tapping the star of a level that practice has not opened yet plays the same cheerful sound as tapping one that is open. A child hears success for a tap that should not choose anything. Such a tap should play the existing wrong-answer sound instead, so the ear gets the right message at once. Other buttons and opened levels should sound as they do today.

PlayPressSound picks the sound from the button's name alone. ModoruButton gets PlayClickSound, the kind buttons get PlayKotoriSound, and everything else falls through to PlayKiraSound. All the stars land in that last branch, so the state of the level behind a star has no influence on what is heard. The press pattern plays the sound on pointer-down and runs Dispatch 0.2 s later, so the cheerful sound comes before LevelStarChange has had any say.

The information needed is already within reach. CTestMenuManager keeps m_nYomiLevel, m_nBushuuLevel and m_nKakusuuLevel as public arrays, with 1 for each level whose open-by-practice flag read 1 at the level load. The star table maps a name to its mode and level, so a small predicate can look up the star and read the matching element. I considered waiting for LevelStarChange and comparing the selected level before and after. That would delay the star sounds by 0.2 s, and it could not tell a refused star from a star that is already selected. Reading the flag keeps the sound on pointer-down. I choose PlayWrongSound over PlayClickSound because on this menu the click already belongs to the back button.

Take kakusuu_Level2_Image, which the table lists as mode 3 and level 2. With m_nKakusuuLevel at {1, 0}, a press plays the kira sound today; with the new check, element 1 is 0, so the wrong sound plays. With the array at {1, 1} the same press still plays the kira sound. kakusuu_Level1_Image reads element 0, which the manager always keeps at 1, so its sound does not change.

Dispatch currently searches the table in its own loop. The sound needs the same search, so I move it into one lookup that returns the entry or nullptr, and Dispatch calls LevelStarChange only when there is an entry. An unlisted name still changes nothing there, and it still gets the kira sound, because it is not a star with a closed level. If the manager is missing, the predicate answers false and the old sound remains, although OnMouseDown asks IsPressRefused first, so such a press probably never gets that far. The index is the level minus one, and the table must stay within the array sizes of three, two and two.

The flag covers practice only. The manager also takes best scores into account, so a star whose flag is 1 but which the manager refuses for its score keeps the kira sound. Copying that rule here would duplicate the manager's decision. It still has to be checked that LevelStarChange turns down every level whose flag is not 1. A test should press a level 2 star of each kind with its flag at 0 and at 1 and compare the recorded clip. It should also confirm that a level 1 star keeps its sound and that LevelStarChange still receives the same mode and level.

@@ -41,6 +41,29 @@
                                                {"kakusuu_Level1_Image", 3, 1},
                                                {"kakusuu_Level2_Image", 3, 2}}};
 
+// The table's entry of that name, or nullptr when the name is no star's. Each star name occurs once
+// in the table, so at most one entry matches.
+const StarButton* FindStar(const std::string& strName) {
+    for (const StarButton& star : kStars)
+        if (strName == star.name) return &star;
+    return nullptr;
+}
+
+// Whether the name is that of a star whose level practice has not opened, as the manager read it at
+// its level load.
+bool IsClosedStar(const std::string& strName) {
+    const StarButton* star = FindStar(strName);
+    const CTestMenuManager* manager = Manager();
+    if (!star || !manager) return false;
+    const int nIndex = star->level - 1;
+    switch (star->mode) {
+    case 1: return manager->m_nYomiLevel[nIndex] != 1;
+    case 2: return manager->m_nBushuuLevel[nIndex] != 1;
+    case 3: return manager->m_nKakusuuLevel[nIndex] != 1;
+    default: return false;
+    }
+}
+
 // Kind, level and click number have to be set before OutAnimation, which can finish within the
 // call and load "Test" at once when the reading panel is missing. A reading test of level 2 stores
 // TestMode 1 and TestLevel 2.
@@ -72,6 +95,8 @@
         CSoundManager::Instance().PlayKotoriSound();
     else if (name == "ModoruButton")
         CSoundManager::Instance().PlayClickSound();
+    else if (IsClosedStar(name))
+        CSoundManager::Instance().PlayWrongSound();
     else
         CSoundManager::Instance().PlayKiraSound();
 }
@@ -88,10 +113,8 @@
         StartTest(*manager, 2, manager->m_nBushuSelectLevel);
     } else if (strName == "kakusuu_button") {
         StartTest(*manager, 3, manager->m_nKakusuuSelectLevel);
-    } else {
-        // Each star name occurs once in the table, so at most one entry matches; an unlisted name
-        // changes nothing.
-        for (const StarButton& star : kStars)
-            if (strName == star.name) manager->LevelStarChange(star.mode, star.level);
+    } else if (const StarButton* star = FindStar(strName)) {
+        // An unlisted name changes nothing.
+        manager->LevelStarChange(star->mode, star->level);
     }
 }
